When netlink refuses socket diagnostics, the owner check reads the kernel's socket tables instead. When netlink merely fails on one question, because it cannot be opened just then, times out, or returns an error or an unusable message, the client is called a stranger and the user's own page request goes unanswered. A question that netlink fails to settle should be answered from the socket tables too. The kernel's reply that no such socket exists must still mean a stranger. `Unknowable` must stay reserved for a lasting refusal with unreadable tables; a passing failure with unreadable tables stays a stranger.

`PeerOwners::check` has two sources for a client's user id: sock_diag through `ask_netlink`, and the socket tables through `owner_in_tables`. It turns to the second source only when `ask_netlink` sets `refused`. An empty result with `refused` left false goes straight to the final comparison, which yields `PeerOwner::Stranger`. So everything depends on what an empty result means.

At present an empty result mixes two meanings. One is a real answer: the kernel has no such socket, or the socket is closing and has no inode. The other is the absence of an answer: `recv` failed, the message does not pass `NLMSG_OK`, the message has an unexpected type or is too short, or the socket could not be opened or written to for a reason that `is_refusal` does not cover. In all of those `refused` stays false, and `check` cannot tell them from a client that has gone.

The header describes `Stranger` as another account or a client that the kernel no longer knows, and such a connection is answered with nothing. That suits the first meaning. For the second it is a pity, because the tables list the same sockets with the same owners, and the code that reads them is already there. The need is therefore to separate "settled" from "failed" and to send every failed question down the existing fallback.

Take a client of user 1000 at 127.0.0.1:54321, connected to a server of the same user at 127.0.0.1:8080, and suppose netlink stays silent. After the one second in `answer_limit_seconds`, `recv` returns -1 with `EAGAIN`. The present lines close the socket and return nothing with `refused` false, so the result is `Stranger`. With the new lines the same timeout sets `refused`, the table lookup finds 1000, it equals `m_user`, and the result is `ThisUser`.

The error message is the other place where meanings are mixed. The comment on `NLMSG_ERROR` says that the kernel has no such socket, but the code never reads the error number. The message carries a negated errno value, and only `ENOENT` says that the lookup found nothing. An `ENOMEM`, for instance, says nothing about the socket. So I need to read the number, and treat `ENOENT` as a settled answer and any other value as a failed question.

I put that interpretation into a file-local function, `read_message`, which returns a small struct with the owner and an error number. Zero means that the kernel has settled the question, with or without an owner. A short or unexpected message gets `EPROTO`, and so does an error message whose number is 0, since no acknowledgement is requested and it holds no owner. The inode check moves along unchanged: a closing socket still gives no owner, and that counts as an answer.

Inside `ask_netlink`, every failure needs the same handling, so I collect it in a local lambda, `give_up`. It records whether the error is a lasting refusal, drops the netlink socket, sets `refused` and returns nothing. A private member function would read as well, but it would need a declaration in the header, and the behaviour belongs to this one function anyway. The lambda takes the error number as an argument, so `errno` is read before `reset` closes the descriptor and possibly overwrites it.

Dropping the socket on every failure keeps the rule that the present `recv` branch states: a late answer must never be read as the next connection's. For an error message the question is over, so keeping the socket would also work. Reopening costs one extra `socket` call on a rare path, though, and one rule for all failures is easier to trust than two.

One further effect is worth having. The send branch already notes that a seccomp policy may allow the socket and refuse its use, but only the send is checked for that. If `recv` fails with `EPERM`, the present code returns nothing with `refused` false, reopens the socket for the next connection and calls that client a stranger as well. With `give_up` in the `recv` branch, `m_diag_refused` becomes true, the first connection is looked up in the tables, and later ones go to the tables without asking netlink again.

The meaning of `Unknowable` needs care. The header says that it means no connection can ever be told apart, and the serving loop probably acts on it more drastically than on a single stranger. Once passing failures also reach the fallback, returning `Unknowable` whenever the tables cannot be read would overstate one bad moment. So `check` consults `m_diag_refused` at that point: a lasting refusal gives `Unknowable` as now, and a passing failure gives `Stranger`, which is also today's result for it.

That case is realistic. If the process has run out of descriptors, `socket` fails with `EMFILE`, and opening a table under /proc/net most likely fails for the same reason. The result is `Stranger`, and `m_diag_refused` stays false, so the next connection tries netlink afresh. Nothing is remembered from a shortage that may end a moment later.

I considered asking netlink a second time before reading the tables. After a timeout, that could hold the server for another second, and the second attempt may well fail for the same reason as the first. The tables are an independent source, so going to them directly is both quicker and more likely to succeed. The wait before a timeout is the same as now; only what follows it differs. I also leave the list in `is_refusal` alone, because widening it would switch netlink off for the whole process after a passing error.

The parameter of `ask_netlink` keeps its name, since the header declares it as `refused` and says that it is set when netlink itself cannot be used. For a failed question that still holds, as far as that question goes, while `m_diag_refused` remains the lasting verdict. The comment at the top of the file speaks only of refusal, so it has to mention single failed questions, and the comment on the time limit should say what happens when the time runs out.

A test should pin down both sides of the split. An `NLMSG_ERROR` carrying -`ENOENT` must leave `refused` false and give `Stranger` without a table lookup, while one carrying -`ENOMEM` must lead to the tables. A `recv` failure with `EPERM` must make the refusal stick, and one with `EAGAIN` must not. Simulating these needs control over the system calls, so the ordinary loopback cases probably remain the main cover: a live client of the same user gives `ThisUser`, and a client that has gone gives `Stranger`.

@@ -1,7 +1,8 @@
 // The kernel's socket table is asked through sock_diag: the client's socket is the one whose source is the
 // connection's remote end and whose destination is its local end. The answer carries the owner's user id,
-// which no client can choose (unlike anything it sends). Where netlink is refused, /proc/net/tcp and
-// /proc/net/tcp6 list the same sockets with the same owners.
+// which no client can choose (unlike anything it sends). Where netlink is refused, and for any single
+// question that it fails to answer, /proc/net/tcp and /proc/net/tcp6 list the same sockets with the same
+// owners.
 #include "servers/peer_owner.h"
 
 #include "servers/socket_table.h"
@@ -18,7 +19,8 @@
 namespace servers {
 namespace {
 
-// The kernel answers at once; the limit only keeps a broken netlink from holding a server.
+// The kernel answers at once; the limit only keeps a broken netlink from holding a server. When it runs out,
+// the socket tables are asked instead.
 constexpr time_t answer_limit_seconds = 1;
 
 struct DiagRequest {
@@ -39,6 +41,37 @@
 bool is_refusal(int error_number) {
     return error_number == EPERM || error_number == EACCES || error_number == EAFNOSUPPORT ||
            error_number == EPROTONOSUPPORT || error_number == ENOSYS;
+}
+
+// What one message from the kernel says about the socket that was asked for.
+struct DiagAnswer {
+    // Nothing when the kernel has no such live socket, and when the question failed.
+    std::optional<uid_t> owner;
+    // Why the question failed, as an errno value; 0 when the kernel has settled it.
+    int error_number = 0;
+};
+
+DiagAnswer read_message(nlmsghdr* message) {
+    if (message->nlmsg_type == NLMSG_ERROR) {
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+            return {std::nullopt, EPROTO};
+        // The kernel sends its error numbers negated.
+        int error_number = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
+        // The kernel has no such socket: an answer, not a failure.
+        if (error_number == ENOENT)
+            return {};
+        // An acknowledgement (error 0) was not asked for and names no owner.
+        return {std::nullopt, error_number != 0 ? error_number : EPROTO};
+    }
+    if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return {std::nullopt, EPROTO};
+    auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+    // A socket in its closing states is no longer tied to a process and reports user 0; only a live
+    // socket (one with an inode) has a real owner.
+    if (socket->idiag_inode == 0)
+        return {};
+    return {static_cast<uid_t>(socket->idiag_uid), 0};
 }
 
 support::Descriptor open_diag() {
@@ -80,13 +113,24 @@
 
 std::optional<uid_t> PeerOwners::ask_netlink(const sockaddr_in& local, const sockaddr_in& remote,
                                              bool& refused) {
-    if (!m_diag.valid() && !m_diag_refused) {
-        m_diag = open_diag();
-        m_diag_refused = !m_diag.valid() && is_refusal(errno);
+    // Leaves a question that netlink has failed to the socket tables. Only a refusal is remembered; after any
+    // other failure the next connection asks netlink again. A late answer must never be read as the next
+    // connection's: the socket goes with the question.
+    auto give_up = [&](int error_number) -> std::optional<uid_t> {
+        m_diag_refused = is_refusal(error_number);
+        m_diag.reset();
+        refused = true;
+        return std::nullopt;
+    };
+
+    if (m_diag_refused) {
+        refused = true;
+        return std::nullopt;
     }
     if (!m_diag.valid()) {
-        refused = m_diag_refused;
-        return std::nullopt;
+        m_diag = open_diag();
+        if (!m_diag.valid())
+            return give_up(errno);
     }
 
     DiagRequest request{};
@@ -110,10 +154,7 @@
     if (::sendto(m_diag.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
         // A seccomp policy may allow the socket and refuse its use.
-        m_diag_refused = is_refusal(errno);
-        refused = m_diag_refused;
-        m_diag.reset();
-        return std::nullopt;
+        return give_up(errno);
     }
 
     alignas(nlmsghdr) char answer[8192];
@@ -121,28 +162,19 @@
         ssize_t received = ::recv(m_diag.get(), answer, sizeof answer, 0);
         if (received < 0 && errno == EINTR)
             continue;
-        if (received < 0) {
-            // A late answer must never be read as the next connection's: the socket goes with the question.
-            m_diag.reset();
-            return std::nullopt;
-        }
+        if (received < 0)
+            return give_up(errno);
         auto* message = reinterpret_cast<nlmsghdr*>(answer);
         auto length = static_cast<unsigned int>(received);
         if (!NLMSG_OK(message, length))
-            return std::nullopt;
+            return give_up(EPROTO);
         // An answer to an earlier question that had given up waiting; the one for this question follows.
         if (message->nlmsg_seq != m_sequence)
             continue;
-        // NLMSG_ERROR: the kernel has no such socket.
-        if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-            message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return std::nullopt;
-        auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-        // A socket in its closing states is no longer tied to a process and reports user 0; only a live
-        // socket (one with an inode) has a real owner.
-        if (socket->idiag_inode == 0)
-            return std::nullopt;
-        return static_cast<uid_t>(socket->idiag_uid);
+        DiagAnswer result = read_message(message);
+        if (result.error_number != 0)
+            return give_up(result.error_number);
+        return result.owner;
     }
 }
 
@@ -155,7 +187,9 @@
     if (refused) {
         auto listed = owner_in_tables(*local, remote);
         if (!listed)
-            return PeerOwner::Unknowable;
+            // Only a lasting refusal makes every owner unknowable; after a passing failure the next
+            // connection may well be told apart again.
+            return m_diag_refused ? PeerOwner::Unknowable : PeerOwner::Stranger;
         found = *listed;
     }
     return found && *found == m_user ? PeerOwner::ThisUser : PeerOwner::Stranger;
